A shot can carry the path of a symbolic link that bears its name, and links keep their names. The planner ignores this: it renames the shot anyway, leaves the link behind under the old name and reports nothing. Such a shot should be refused with the `Torn` problem, naming the link, whenever any of its files would get another name, even if only in case. It should then no longer compete with other shots for its new name. A shot that keeps its name is fine. The plan should also say how many shots it renames, because `shots` is always 0 today.

`RenameShot` has a member `link`, which holds the path of a symbolic link bearing the shot's name, or is empty when there is none. `RenameProblem::Kind` has `Torn` for exactly this situation. The planner connects neither to the other. `Run` names the shots, calls `FindStrangers`, then `FindTwins`, `FindTakenNames` and, where needed, `FindBlocked`, and no pass among them is about the link that a shot brings with it.

The consequence is a silent half rename. Take a shot with the single file a.jpg, whose `link` is a.xmp, and the pattern x{number} with `start` at 1. Under the present lines the plan holds one rename, a.jpg to x1.jpg, and `problems` is empty. After it is carried out, a.xmp still has its old name and no longer stands beside a photo called a. The header promises that a shot is renamed whole or not at all, so the planner should object before anything is done.

With the new pass the same input gives one problem of kind `Torn`. Its `file` is a.jpg, its `target` is x1.jpg and its `other` is a.xmp. With the default `RenameFailing::Nothing` the plan is refused, so `renames` stays empty. The user learns which link is in the way and can deal with it, or choose to rename only the other shots.

I make this a pass of its own, `FindTorn`, rather than a check inside the naming of single files. The question concerns a whole shot: whether any of its files moves and whether a link lies beside it. `PlannedShot` already has a `moves` flag beside its `problem`, so once all shots are named, one loop over `shots_` answers the question. Asking once per shot also keeps the rule readable in one place.

The position of the pass matters, because a shot keeps only its first problem and later passes skip shots that have one. I put `FindTorn` before `FindTwins`. Suppose two shots a and b would both become x, and a has a link. If twins were looked for first, both would fail with `SameName`, although a cannot take the name x in any case. With `FindTorn` first, a fails as `Torn` and is out of the comparison, so b can still have x when the options let the others go ahead.

That does change what is reported in this one combination: instead of two `SameName` problems there is one `Torn`. I think this is right. A shot that already failed during naming, for instance for want of a date, is left out of the search for twins in the same way, and a shot held back by a link is in the same position. Once the user removes the link, the clash of names appears as it does now.

The opposite direction needs no new code, but it does depend on the order. A torn shot stays where it is, so its old name stays occupied. `FindBlocked` runs after all the other passes when the plan is not refused, and it starts from every shot with a problem. If c would take the name a, and a is torn, then c ends as `Blocked`. That works only because `FindTorn` has done its work before `HasProblems` is asked.

Next is the question of which moves count. I considered exempting a change of case alone, because keys that ignore case treat both spellings as one name. But the link keeps its spelling, and on a disk that distinguishes case, IMG.jpg renamed to img.jpg no longer matches a link called IMG.xmp. The planner should not assume the more lenient disk, so any change of a file name counts. A shot none of whose files moves keeps its link beside it and must not fail, which the test of `shot.moves` ensures.

The problem has to name a file, and the first one in the shot is not always suitable. Files of one shot may differ in case: with the pattern {name}, a shot of IMG.jpg and img.xmp takes its name from IMG.jpg, which is then unchanged, while img.xmp becomes IMG.xmp. Reporting IMG.jpg with IMG.jpg as its target would be nonsense. So I search the shot's files for the first that moves. There must be one, because the flag on the shot is only set together with the flag on one of its files, and that makes it safe to dereference the result of `std::find_if`. This needs the `<algorithm>` header.

The cause must read properly behind a name. `RenameProblem` says that it follows `target`, or `file` when `target` is empty. A new name does exist here, so I fill in `target` and word the cause to fit it: x1.jpg "would part the photo from a symbolic link that keeps the old name". Leaving `target` empty would also be possible, but the header reserves that for problems without a new name, and the user would no longer see what the plan intended.

The second gap lies in `MakePlan`. `RenamePlan` has a `shots` member that says how many shots the renamed files are of, and nothing in the loop of `MakePlan` sets it, so it stays at its default of 0. The same flag on the shot gives the answer: a shot without a problem that moves counts once, however many files it has. It belongs with this work because, once single shots are held back by their links, the number of shots that still go ahead is what a user wants to know.

The count has to follow `renames`, which is empty for a refused plan, so I add to it only when `refused` is false. This differs from `unchanged`, which counts files that already have their name even in a refused plan, and the comment above `MakePlan` should say so. Three shots a, b and c, each with a jpg and an xmp, where a also has a link, show the effect under `RenameFailing::Others`. Today the plan has six renames and `shots` is 0. With the new lines a is `Torn`, four renames remain and `shots` is 2.

For callers little changes. The rename command keeps the result of `MakeRenamePlan` in its view, and it probably prints problems by name and cause, so a new kind should reach the user without further work; that still has to be checked there. A plan in which every shot's `link` is empty comes out as before, apart from the number in `shots`. The signature, the numbering and the order of the problems, which is that of the planned shots, are unaffected.

Tests should pin down a refused plan with `Torn`, including `file`, `target` and `other`, and the same shot accepted when its name does not change. A rename in case only must fail too, and so must the mixed spelling, where the reported file must be the one that moves. With `RenameFailing::Others` I would check three things: the neighbour that wants the same new name goes ahead, a shot waiting for the torn shot's old name is `Blocked`, and `shots` counts shots rather than files. Finally, a refused plan should report 0 in `shots`.

@@ -1,11 +1,12 @@
 /*
  * Plans the renaming of shots by a pattern: each shot gets a number in the chosen order and a new
  * name, and each of its files keeps its own suffix behind that name. The Planner runs fixed passes
- * over shared tables: naming, then finding the files that stay, then names wanted twice, then
- * names already taken. When some shots fail and the options do not refuse the whole plan, it also
- * traces the chain of shots that those failures block. A shot keeps only its first problem, and a
- * shot with a problem moves none of its files. The moves that are left are put into steps, with
- * temporary names where renames would cross each other.
+ * over shared tables: naming, then finding the files that stay, then shots that would leave a
+ * symbolic link behind, then names wanted twice, then names already taken. When some shots fail
+ * and the options do not refuse the whole plan, it also traces the chain of shots that those
+ * failures block. A shot keeps only its first problem, and a shot with a problem moves none of its
+ * files. The moves that are left are put into steps, with temporary names where renames would
+ * cross each other.
  */
 #include "RenameNames.h"
 #include "RenameOrdering.h"
@@ -15,6 +16,7 @@
 #include <host/HostError.h>
 #include <host/RenamePlan.h>
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,7 +44,8 @@
 };
 
 // given indexes the caller's shots and files indexes files_. Both keys are the folder plus the
-// NameKey of the shared name, so shots are compared by key and not by spelling.
+// NameKey of the shared name, so shots are compared by key and not by spelling. moves is true when
+// at least one of the files moves; others of the shot may have their new name already.
 struct PlannedShot {
   std::size_t given = 0;
   Indices files;
@@ -71,12 +74,15 @@
           const std::vector<ioPath>& entries, const RenameOptions& options)
       : given_(shots), pattern_(pattern), entries_(entries), options_(options) {}
 
-  // The order of the passes matters: FindTwins and FindTakenNames skip shots that already have a
-  // problem, and FindBlocked must see all of them. With RenameFailing::Nothing any problem refuses
-  // every rename, so the blocked chain is not traced, but the problems are still listed.
+  // The order of the passes matters: FindTorn, FindTwins and FindTakenNames skip shots that already
+  // have a problem, and FindBlocked must see all of them. FindTorn comes before FindTwins, so that
+  // a shot held back by its link does not also fail another shot that wants the same new name.
+  // With RenameFailing::Nothing any problem refuses every rename, so the blocked chain is not
+  // traced, but the problems are still listed.
   RenamePlan Run() {
     NameShots();
     FindStrangers();
+    FindTorn();
     FindTwins();
     FindTakenNames();
     const bool problems = HasProblems();
@@ -171,6 +177,26 @@
     }
   }
 
+  // A link keeps its name, so a shot that has one beside it would leave it behind by moving. Any
+  // change of a name counts, even one of case alone, since some disks tell the two spellings
+  // apart. A shot that keeps its name also keeps its link, so it is passed over.
+  void FindTorn() {
+    for (PlannedShot& shot : shots_) {
+      const ioPath& link = given_[shot.given].link;
+      if (!shot.moves || shot.problem || link.empty()) {
+        continue;
+      }
+      // The file reported is the first that moves, which need not be the first of the shot: that
+      // one may be spelled like the new name already. There is always one, because shot.moves is
+      // set only together with the flag of a file.
+      const auto first = std::find_if(shot.files.begin(), shot.files.end(),
+                                      [this](std::size_t i) { return files_[i].moves; });
+      const PlannedFile& file = files_[*first];
+      Fail(shot, Kind::Torn, file.move.from, file.move.to, link,
+           "would part the photo from a symbolic link that keeps the old name");
+    }
+  }
+
   /// What gets one name: shots, or single files.
   void FindTwins() {
     // Only shots without a problem and with a new name are indexed. Both of two twins fail,
@@ -304,7 +330,8 @@
 
   // Files of shots without problems that do not move are counted as unchanged even when the plan
   // is refused. A refused plan lists problems but no renames, and SequenceMoves then gets no
-  // moves.
+  // moves. plan.shots goes with the renames: it counts each shot that moves once, however many of
+  // its files do, and stays 0 when the plan is refused.
   RenamePlan MakePlan(bool refused) {
     RenamePlan plan;
     std::vector<KeyedMove> moves;
@@ -312,6 +339,9 @@
       if (shot.problem) {
         plan.problems.push_back(*shot.problem);
         continue;
+      }
+      if (shot.moves && !refused) {
+        ++plan.shots;
       }
       for (const std::size_t i : shot.files) {
         const PlannedFile& file = files_[i];
